The fuzzer's two checks, the split check and the round trip, each call SplitCommandLine and free its block by hand. Only the split check verifies that the block exists, that the count stays below the slot count and that a null slot ends the arguments. The round trip uses the same kind of block without those checks, so a null block fails there under a misleading message or as a crash. The input is also cut at its NUL bytes in two separate ways. Both checks should share the splitting, the slot checks and the release, and the input should be cut in one place, with every existing check kept.

CheckSplit and CheckRoundTrip both start from the same operation: they set a count to -1, call SplitCommandLine, look at the returned pointers and finally call std::free. CheckSplit follows the call with three requirements about the pointer slots. CheckRoundTrip goes straight to comparing the count with the size of its vector, then compares each argument. So the knowledge of what a returned block must look like lives in one check, although both depend on it.

The gap shows when SplitCommandLine returns null, which its header allows when the block cannot be allocated. If count is still -1 at that point, the round trip fails with "the round trip keeps the argument count", which points at the quoting rules rather than the allocation. If count happens to match, the comparison loop reads through a null pointer. In a fuzzer the message is the first clue to a failure, so it should name the right condition.

I want one function that makes the call and checks the slots, which I call SplitChecked. It takes the text, the slot count and a pointer for the argument count. It requires a non-null block, then a count from 0 to below the slot count, and only then reads the slot at that count. The order matters, because indexing with an unchecked count could itself read outside the block. These are the three requirements CheckSplit makes today, with the same messages.

The slot count stays a parameter instead of being computed inside SplitChecked. CheckSplit lowers the text in its own malloc block before splitting, but computes the slots from the untouched commandLine. If the helper counted whitespace in the lowered text, a fault in LowerAsciiInPlace that altered whitespace could slip into the expected value too. Passing the number in keeps the expectation independent of the lowering.

For the release I use std::unique_ptr with a deleter that calls std::free, wrapped in an alias template named Block. The default deleter would be wrong, since the present code releases these blocks with std::free and the text block comes from std::malloc. The array form keeps arguments[i] working, so the loop over the area needs no rewriting. Only the places that need a raw pointer, namely the area arithmetic, ScanOptions, memcpy, LowerAsciiInPlace and the text argument of SplitChecked, call get(). The text still has its own block of exactly size() + 1 bytes, so a read past the terminator is still caught.

I considered returning a vector of strings, which would suit the round trip well. It does not suit CheckSplit, which checks that the pointers themselves lie in order inside the area and that the option paths point there too. Copying would lose those addresses. I also leave the area checks in CheckSplit, because they go with its option check, and sharing the slot checks is enough to give both callers a sound block to read.

The other repetition is in the fuzzer's entry point. It takes the text before the first NUL byte for CheckSplit, then runs a loop that finds that same NUL again and stores the same text as the first element of the vector. I move the loop into CutAtNuls and hand its first piece to CheckSplit. The result is never empty, because the loop pushes a piece before it can return, so front() is safe even for an empty input. The return for size == 0 stays between the two uses, so an empty input still skips the round trip.

Take the input made of "a", a NUL byte and "b c". Today CheckSplit receives "a" from the substr call, and the loop builds the vector "a", "b c". Afterwards CutAtNuls yields those two pieces and CheckSplit receives the first, again "a". It has no whitespace run, so SlotCount gives 2, and a count of 1 passes the bound.

For the same input, the round trip without forced quoting probably builds the command line a "b c". That text has two whitespace runs, so SlotCount gives 4, and the expected count of 2 is below it. Today a split with count 2 and a non-null slot at index 2 would pass as long as both arguments match. With SplitChecked it fails with "a null slot ends the arguments". With a null block and a count left at -1, the message becomes "the block is allocated" instead of the one about the argument count.

The stricter round trip should not reject anything a correct splitter produces. Its command lines are joined from pieces that contain no NUL byte, and CheckSplit already demands the same slot properties of any such text. A few inputs are worth keeping in a corpus: an empty input, one without a NUL byte, one ending in a NUL byte, which yields an empty last piece, and one whose pieces contain spaces. Together they cover the ways the input can be cut and the cases where the slot count exceeds the number of arguments by more than one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,35 @@
     return runs + 2;
 }
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An array released by std::free, as SplitCommandLine's block is.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Splits `commandLine`, which needs `slots` pointer slots, and checks the
+// slots of the block that comes back.
+Block<char*> SplitChecked(const char* commandLine, std::size_t slots, int* count) {
+    Block<char*> arguments(SplitCommandLine(commandLine, count));
+    Require(arguments != nullptr, "the block is allocated");
+    Require(*count >= 0 && static_cast<std::size_t>(*count) < slots, "argument count below the slot count");
+    Require(arguments[*count] == nullptr, "a null slot ends the arguments");
+    return arguments;
+}
+
 void CheckSplit(const std::string& commandLine) {
     // A block of its own, so that a read past the terminator is caught.
-    char* text = static_cast<char*>(std::malloc(commandLine.size() + 1));
-    std::memcpy(text, commandLine.c_str(), commandLine.size() + 1);
-    LowerAsciiInPlace(text);
+    const Block<char> text(static_cast<char*>(std::malloc(commandLine.size() + 1)));
+    std::memcpy(text.get(), commandLine.c_str(), commandLine.size() + 1);
+    LowerAsciiInPlace(text.get());
 
     int count = -1;
-    char** arguments = SplitCommandLine(text, &count);
-    Require(arguments != nullptr, "the block is allocated");
     const std::size_t slots = SlotCount(commandLine);
-    Require(count >= 0 && static_cast<std::size_t>(count) < slots, "argument count below the slot count");
-    Require(arguments[count] == nullptr, "a null slot ends the arguments");
+    const Block<char*> arguments = SplitChecked(text.get(), slots, &count);
 
-    const char* area = reinterpret_cast<const char*>(arguments + slots);
+    const char* area = reinterpret_cast<const char*>(arguments.get() + slots);
     const char* areaEnd = area + commandLine.size() + 1;
     const char* previousEnd = area;
     for (int i = 0; i < count; ++i) {
@@ -56,11 +72,9 @@
         Require(previousEnd <= areaEnd, "each argument ends inside the area");
     }
 
-    const BatchOptions options = ScanOptions(count, arguments);
+    const BatchOptions options = ScanOptions(count, arguments.get());
     for (const char* path : {options.logPath, options.targetPath})
         Require(path == nullptr || (path >= area && path < areaEnd), "option paths point into the area");
-    std::free(arguments);
-    std::free(text);
 }
 
 // The quoting that Windows programs apply when they build a command line:
@@ -86,6 +100,17 @@
     return quoted + "\"";
 }
 
+// The pieces of `input` between its NUL bytes; at least one, possibly empty.
+std::vector<std::string> CutAtNuls(const std::string& input) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = input.find('\0', start);
+        pieces.push_back(input.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 void CheckRoundTrip(const std::vector<std::string>& vector, bool alwaysQuote) {
     std::string commandLine;
     for (const std::string& argument : vector) {
@@ -93,27 +118,20 @@
         commandLine += Quote(argument, alwaysQuote);
     }
     int count = -1;
-    char** arguments = SplitCommandLine(commandLine.c_str(), &count);
+    const Block<char*> arguments = SplitChecked(commandLine.c_str(), SlotCount(commandLine), &count);
     Require(count == static_cast<int>(vector.size()), "the round trip keeps the argument count");
     for (int i = 0; i < count; ++i) Require(vector[i] == arguments[i], "the round trip keeps each argument");
-    std::free(arguments);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckSplit(input.substr(0, input.find('\0')));
+    const std::vector<std::string> pieces = CutAtNuls(input);
+    CheckSplit(pieces.front());
 
     if (size == 0) return 0;
-    std::vector<std::string> vector;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = input.find('\0', start);
-        vector.push_back(input.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    CheckRoundTrip(vector, false);
-    CheckRoundTrip(vector, true);
+    CheckRoundTrip(pieces, false);
+    CheckRoundTrip(pieces, true);
     return 0;
 }
